When NEWID(), NEWSEQUENTIALID(), SYSDATETIME(), SYSDATETIMEOFFSET(), GETUTCDATE() or SYSUTCDATETIME() is typed as a column default, it is quoted as plain text, so the column defaults to the words and not the value. Treat these calls as expressions, as GETDATE() already is.

AutoQuoteDefault decides whether a typed default is already SQL or has to become a string literal. After the number test, the only texts it still recognises as expressions are those holding GETDATE() or IDENTITY(. Any other function call is treated like the word abc. The table editor passes its default cells through this function, so someone who types NEWID() for a uniqueidentifier column gets the literal 'NEWID()'. The server probably accepts that when the table is created and fails only later, when an insert relies on the default.

I extend the existing check with the six functions and keep its rule: the call may stand anywhere in the cell, in any letter case. Matching the whole cell would be stricter, but DATEADD(hour, 9, GETUTCDATE()) would then still be quoted, while the same expression around GETDATE() is left alone. Treating any text with parentheses as an expression would go too far, because ordinary text can contain them. With eight entries a chain of contains calls reads badly, so I put them in a static list and use MatchStr with its contains argument set. MatchStr is case-sensitive, so the cell is still upper-cased for the comparison and returned as typed.

With the present lines, newid() on a column that is not national gives 'newid()', and SYSDATETIME() gives 'SYSDATETIME()'. With the new lines both come back unchanged. The text abc is still quoted, and getdate() and IDENTITY(1,1) are still returned as they are. GETUTCDATE() needs its own entry because it does not contain GETDATE(), and likewise SYSUTCDATETIME() does not contain SYSDATETIME().

The cost is that prose mentioning one of these calls, such as "see NEWID()", is no longer quoted unless the user types the apostrophes; GETDATE() already behaves that way. A call written with a blank before its parentheses is still quoted. The comment above the function names the accepted forms, so it has to change too. A test should pin each of the six calls, one in lower case, one nested in DATEADD, and plain text that is still quoted.

@@ -73,8 +73,9 @@
 
 // Turns what was typed as a default into a SQL expression. Text that already reads as one is
 // returned untouched: a quoted literal, a parenthesised expression, a national literal, a number,
-// or anything holding GETDATE() or IDENTITY(. So 12.5 stays 12.5, while abc becomes a string
-// literal, with the N prefix when the column is national.
+// or anything holding IDENTITY( or a call of one of the date and identifier functions listed in the
+// body, in upper or lower case. So 12.5 stays 12.5 and newid() stays newid(), while abc becomes a
+// string literal, with the N prefix when the column is national.
 QString AutoQuoteDefault(const QString &cell, bool national)
 {
     // The empty test must come first, since cell.at(0) needs a character. A lower-case n is raised
@@ -86,8 +87,13 @@
     cell.toDouble(&number); // the C locale, whatever the desktop's
     if (number)
         return cell;
-    const QString upper = cell.toUpper();
-    if (upper.contains(QLatin1String("GETDATE()")) || upper.contains(QLatin1String("IDENTITY(")))
+    // The call may stand inside a longer expression, as in DATEADD(hour, 9, GETUTCDATE()), so the
+    // cell is searched for it and not compared as a whole.
+    static const QStringList calls{QStringLiteral("GETDATE()"),         QStringLiteral("GETUTCDATE()"),
+                                   QStringLiteral("SYSDATETIME()"),     QStringLiteral("SYSUTCDATETIME()"),
+                                   QStringLiteral("SYSDATETIMEOFFSET()"), QStringLiteral("NEWID()"),
+                                   QStringLiteral("NEWSEQUENTIALID()"), QStringLiteral("IDENTITY(")};
+    if (MatchStr(cell.toUpper(), calls, true))
         return cell;
     // A Unicode column's default through the code page would lose what it
     // cannot hold.
